GetDouble and FromDouble follow the decimal point of the current locale. Under a locale that uses a comma, GetDouble reads "2.5" as 2 and FromDouble(2.5) writes "2,500000", so a number written on one system can be read wrongly on another. FromDouble should write its point as '.' whatever the locale, and GetDouble should accept '.' as the decimal point there too. Text that uses the locale's own point should still be read as today. Results under locales that already use '.' stay the same, as does printf-style formatting through FormatLimited.

GetDouble hands pData straight to ZoCharTraits<Char>::ToDouble, which is strtod for the narrow class and wcstod for the wide one. FromDouble passes "%f" to FormatNumber, which formats through the printf family. All of these C functions take their decimal point from the LC_NUMERIC category of the current locale. Neither member compensates for that, so the same string means different numbers depending on the process's locale.

A program that never calls setlocale runs in the C locale and sees no difference. This library also has conversions that depend on the current locale, such as GetUnicode, so a host that sets a locale is probably a normal case. If that host sets all categories to a locale with a decimal comma, these two functions change behaviour along with the multibyte conversions.

The reading side is the worse one, because it fails quietly. For "2.5" under a comma locale, strtod converts the "2", stops at the '.', and leaves end one character past pData. The test end == pData is therefore false and GetDouble returns 2 rather than the default. For ".5" nothing is converted at all, so the caller gets defaultValue. Neither result tells the caller that the fraction was lost.

I want '.' as the written form and as an accepted form on input, without changing what is accepted now. Under a comma locale, "2,5" reads as 2.5 today, and text saved by FromDouble in such a session contains exactly that kind of number. Rejecting it would break data that works at present. So the locale's own point stays valid for reading, and '.' becomes valid beside it.

The first question is how to learn the local point. localeconv gives it as a narrow string, which the wide class would have to convert with the multibyte functions, and that conversion depends on another locale category. Formatting 1.5 with the existing DoubleFormat is simpler. The result is one digit, the point and six digits, so whatever remains after subtracting seven digits is the point, in the right character type. FormatInto already makes that call possible.

LocalePoint holds that sample. If the formatting fails, its size stays 0 and IsDot answers true, so both functions fall back to what they do today. The sample buffer has 16 characters, which leaves up to eight for the point after the seven digits and the terminator. That matters for the narrow class, because some UTF-8 locales have a decimal point that takes two bytes.

Other routes look less suitable. std::from_chars for double needs a recent standard library, has no wide form and does not skip leading white space. Switching the thread's locale around each call would rely on platform functions outside the standard library. Writing my own decimal parser would risk different rounding from strtod. Translating one character and leaving the conversion to the C library keeps its rounding, hexadecimal forms and exponents.

In GetDouble I translate only the first '.'. A number has at most one decimal point, so a second '.' ends the number in any case. If the first '.' lies after text that is not part of the number, replacing it does no harm, because the conversion stops before reaching it. With "2,5.1" under a comma locale the translated text is "2,5,1", which still gives 2.5 as it does now. With "abc.5" nothing converts before or after the translation, and the default comes back.

The translation has to work on a copy, since GetDouble is const and a two-byte point does not fit in place of one byte. For "2.5" and a comma, dot is 1 and Allocate is asked for 3 - 1 + 1, which is 3 characters. The head "2", the point "," and the tail "5" with its terminator make "2,5", and strtod returns 2.5 instead of today's 2. If the block cannot be allocated, the function returns defaultValue. That is better than reading the untranslated text and returning a truncated number.

FromDouble has a second detail: the length limit. FormatNumber accepts a text only when written is below kNumberBufferSize, which is 30. The value 1e21 has 22 digits before the point and six after it, so with a one-character point it takes 29 characters and is accepted. With a two-byte point it takes 30 bytes and becomes an empty string today. Replacing the point after FormatNumber has returned would keep that difference, so for such locales I format into a larger buffer and apply the limit after the point has become '.'.

Finding the point in that buffer needs no search. For a finite value "%f" ends with the point and six digits, so the point starts at length - kFractionDigits - point.size. For 2.5 under a comma locale the text is "2,500000", written is 8, the index is 1, and the result is "2.500000" of length 8. With a two-byte point, written is 9, the index is again 1, and memmove closes the gap to give the same eight characters. Infinity and NaN are written in letters and have no point, so std::isfinite guards that step, which is why <cmath> comes in.

When the local point is already '.', both functions take the same path as before: GetDouble converts pData directly and FromDouble returns what FormatNumber returns. The only extra work there is formatting the sample once per call, which is one more short conversion beside the one that each function makes itself. I do not cache the point, since a cached value would go wrong as soon as the program changes its locale. The fuzz target that reads a double from text and formats it again should therefore see identical results in a '.' locale.

Callers in comma locales will notice two things: the text of FromDouble changes from "2,500000" to "2.500000", and GetDouble keeps fractions it used to drop. One consequence deserves a mention. "1.234,5", with the '.' meant as a thousands separator, gives 1 today and will give 1.234. Since strtod does not accept group separators in the first place, neither result is the number the writer intended. FormatLimited keeps the printf behaviour, and I state that in its comment so that nobody assumes "%f" there follows the new rule.

A test needs a locale with a decimal comma and should skip itself when setlocale cannot find one. It should check, for both classes, that "2.5", "-.5" and "2,5" read as 2.5, -0.5 and 2.5, and that FromDouble(2.5) gives "2.500000". It should also check that 1e21 gives 29 characters while 1e22 still gives an empty string, and that infinity produces the same text as in the C locale. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -5,6 +5,8 @@
  * which frees the old array only at that point, so the source text may overlap the string. An
  * empty string holds a null pointer, so code that reads the characters checks the size first or
  * goes through ConstData. Results of type Derived are built as new objects and returned by value.
+ * GetDouble and FromDouble use '.' as the decimal point in every locale; GetDouble also accepts the
+ * point of the current one.
  */
 #include "Common/Utilities/ZoStringBase.h"
 
@@ -13,6 +15,7 @@
 #include "Common/Utilities/ZoString.h"
 #include "Common/Utilities/ZoUnicodeString.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,39 @@
     const int result = ZoCharTraits<Char>::Format(buffer, size, format, args);
     va_end(args);
     return result;
+}
+
+// "%f" writes this many digits after the decimal point.
+constexpr int kFractionDigits = 6;
+// Room for 1.5 written with "%f": seven digits, up to eight characters of point and a terminator.
+constexpr int kSampleSize = 16;
+
+// The decimal point that the C library reads and writes in the current locale, taken from a number
+// that it has formatted. This works alike for both character types, and a point of several bytes,
+// as some UTF-8 locales have, is kept whole.
+template <typename Char> struct LocalePoint {
+    Char sample[kSampleSize] = {};
+    uint64_t size = 0;
+
+    LocalePoint() {
+        const int written = FormatInto<Char>(sample, kSampleSize, ZoCharTraits<Char>::DoubleFormat(), 1.5);
+        // One digit stands before the point. After a failed call size stays 0, which IsDot takes
+        // for a '.', so that nothing is translated.
+        const int digits = 1 + kFractionDigits;
+        if (written > digits && written < kSampleSize) size = static_cast<uint64_t>(written - digits);
+    }
+
+    const Char* Text() const { return sample + 1; }
+    bool IsDot() const { return size == 0 || (size == 1 && sample[1] == Char('.')); }
+};
+
+// Converts terminated text whose decimal point is that of the current locale.
+template <typename Char> double ReadDouble(const Char* text, double defaultValue) {
+    Char* end = nullptr;
+    const double value = ZoCharTraits<Char>::ToDouble(text, &end);
+    // The conversion leaves end at the start when it read no number, which tells such text apart
+    // from a real 0.
+    return end == text ? defaultValue : value;
 }
 
 } // namespace
@@ -415,11 +451,23 @@
 double ZoStringBase<Char, Derived>::GetDouble(double defaultValue) const {
     // An empty string has no array to hand to the C function.
     if (nSize == 0) return defaultValue;
-    Char* end = nullptr;
-    const double value = ZoCharTraits<Char>::ToDouble(pData, &end);
-    // The conversion leaves end at the start when it read no number, which tells such text apart
-    // from a real 0.
-    return end == pData ? defaultValue : value;
+    const LocalePoint<Char> point;
+    if (point.IsDot()) return ReadDouble<Char>(pData, defaultValue);
+    // Only the first '.' can belong to the number; a second one ends it in any case.
+    uint64_t dot = 0;
+    while (dot < nSize && pData[dot] != Char('.'))
+        ++dot;
+    if (dot == nSize) return ReadDouble<Char>(pData, defaultValue);
+    // Converts a copy that has the locale's point in place of the '.': "2.5" is read as "2,5".
+    Char* block = Allocate(nSize - 1 + point.size);
+    if (!block) return defaultValue;
+    std::memcpy(block, pData, MemorySize(dot * sizeof(Char)));
+    std::memcpy(block + dot, point.Text(), MemorySize(point.size * sizeof(Char)));
+    // The characters after the '.' and the terminator are nSize - dot together.
+    std::memcpy(block + dot + point.size, pData + dot + 1, MemorySize((nSize - dot) * sizeof(Char)));
+    const double value = ReadDouble<Char>(block, defaultValue);
+    Release(block);
+    return value;
 }
 
 template <typename Char, typename Derived>
@@ -444,13 +492,33 @@
 }
 
 template <typename Char, typename Derived> Derived ZoStringBase<Char, Derived>::FromDouble(double value) {
-    return FormatNumber(ZoCharTraits<Char>::DoubleFormat(), value);
+    const LocalePoint<Char> point;
+    if (point.IsDot()) return FormatNumber(ZoCharTraits<Char>::DoubleFormat(), value);
+    // The extra room lets kNumberBufferSize limit the text with the '.', however wide the locale's
+    // own point is.
+    constexpr int bufferSize = kNumberBufferSize + kSampleSize;
+    Char buffer[bufferSize] = {};
+    const int written = FormatInto<Char>(buffer, bufferSize, ZoCharTraits<Char>::DoubleFormat(), value);
+    Derived result;
+    if (written <= 0 || written >= bufferSize) return result;
+    uint64_t length = static_cast<uint64_t>(written);
+    // The point stands right before the last six digits. Infinity and NaN are written in letters
+    // and have none.
+    if (std::isfinite(value)) {
+        const uint64_t at = length - kFractionDigits - point.size;
+        buffer[at] = Char('.');
+        std::memmove(buffer + at + 1, buffer + at + point.size, kFractionDigits * sizeof(Char));
+        length = at + 1 + kFractionDigits;
+    }
+    if (length < static_cast<uint64_t>(kNumberBufferSize)) result.init(buffer, length);
+    return result;
 }
 
 template <typename Char, typename Derived>
 Derived ZoStringBase<Char, Derived>::FormatLimited(const Char* format, va_list args) {
     // The format and args must agree in type, as for printf; the caller keeps its own va_start and
-    // va_end.
+    // va_end. The text is printf's own, so a "%f" here keeps the decimal point of the locale, unlike
+    // FromDouble.
     Derived result;
     if (!format || !format[0]) return result;
     Char buffer[kFormatBufferSize] = {};
